The screen-entries walk spends much of its time repeating itself. For each case, walkOne returns to the main tabs and taps the whole path again, even when the case before it has just opened the same first screens. This happens in both languages, and every repeated tap or back action costs a layout and a wait.

A case whose first taps match those of the case just walked should continue from the screen those taps reached. Every case must still tap its own last step, write its snapshot under the same name and check the final screen's class. Cases with an opener, and the first case in each language, still start from the main tabs.

The cost sits in walkOne, because walk calls it once per case and per language. At present it dismisses screens until only one is left on the navigator, selects the last tab, pushes the opener if there is one, and then takes every step from index zero. Nothing carries over from one case to the next, so a path that extends the previous one is walked from its beginning.

Each repeated step is expensive for a test. The runUntil predicate lays out the tree on every poll, looks for the view and taps it, and advance(1) follows. Each back action is followed by another advance(1), and the start on the tabs adds advance(0.5). I have not measured any of this, but the number of taps, layouts and waits follows directly from the loops.

Take a case with the steps wallet and payCentre, followed by one with wallet, payCentre and a third step. Assuming each tap pushes one screen, the present code takes two taps, goes back twice, and then takes three taps. With the new lines the second case finds two matching steps, the screen it needs is already on top, and only the third step is tapped. Five taps and two back actions become three taps and no back action.

Now let a third case follow with wallet, payCentre and two other steps. Today that means three back actions and four taps. With the new lines the first two steps match and the third does not, so the walk goes back once, to the screen payCentre opened, and takes two taps. The saving applies in English and again in Chinese.

To recognise a shared step, the walk has to compare steps, and std::function has no equality between two functions. I therefore make Step a shared pointer to the function, so that copies of one step compare equal. The constants wallet, settings, about and payCentre are each made once and copied wherever they are used, which is exactly the identity I need. Two steps made by separate calls of on compare unequal even if they pick the same view, and that only costs a repeated tap, never a wrong start.

I considered comparing the text in path instead. The text is a label for the trace, and it does not have to have one segment per step: a case with an opener can name several places and still have a single tap. A hand-written count of shared steps in each Case would also work, but it would go wrong silently as soon as somebody reorders or inserts a case. Comparing the steps themselves needs no upkeep.

The walk remembers its progress as a Trail, which holds each step taken and the screen it led to. I record the screen rather than the depth of the stack, because the screen can be compared directly with the top of the navigator. A step's screen is recorded once the following step has been tapped on it, or once the final class check has passed. A screen that opens only after a server's answer is therefore not confused with the one below it.

The number of kept steps is always lower than the number of steps in the case. The condition kept + 1 < c.steps.size() ensures that, so the last tap always happens, even if two neighbouring cases had identical steps. The last tap is the check each case exists for, and its predicate is also where the snapshot is written, so neither can be skipped. The snapshot's name still comes from the language and the case's index.

Going back keeps its present form: a TGBaseViewController gets actionQuit, the clock advances, and popViewController is the fallback when the stack did not shrink. Only the place where it stops is different. If a back action leaves more than one screen and the kept one goes with it, the loop carries on towards the main tabs. The walk then forgets the trail and starts the case from the beginning, so that situation behaves as it does now.

Cases with an opener stay independent. Their steps start on a screen pushed by the test, so an equal step there would not mean an equal place. They keep nothing from the trail, and they record nothing in it. The next case without an opener goes back to the first screen and selects the tab as before.

The language matters as well. A screen opened in English probably keeps the texts it was built with, and a Chinese snapshot of it would then be wrong. The trail is therefore created inside the language loop, after resetlocalized, and the first case in each language has nothing to keep. It goes back to the main tabs and opens its screens anew.

Failures need care, because a shared start could let one broken case spoil the next. If a step cannot be tapped, ASSERT_TRUE returns before the screen under it is recorded, so a later case with the same beginning takes that step again. If the final class check fails, the last step is not recorded either. The following case then goes back to the last screen that was confirmed, or to the tabs. The assertions themselves are unchanged.

One cost I leave alone is writeSnapshot inside the last step's predicate, which can run more than once when the first tap does not succeed. Writing only the first picture would be cheaper, but that picture could show a screen still sliding into place. The present order guarantees that the file left behind is the one taken just before the successful tap. That is worth more than the few writes it might save, and on most cases there is probably just one.

The walk is its own test here, since every final screen is still checked by class after a real tap. It also covers something it did not before: some taps now land on a screen the person has come back to, rather than on a newly opened one. The mainVc, mineVC and navigation members it uses are public on the app delegate and the main screen, and no declaration elsewhere has to change. What remains to be checked by running it is that the returned-to screens accept their next tap, which the existing polling should allow for.

@@ -43,7 +43,10 @@
 
 class ScreenEntriesTest : public ShellHttpTest {
 protected:
-    using Step = std::function<platform::ViewRef(const platform::ViewControllerRef& top)>;
+    using FindView = std::function<platform::ViewRef(const platform::ViewControllerRef& top)>;
+    // Shared, so that copies of one step compare equal: cases that begin
+    // with the same steps are recognised by it.
+    using Step = std::shared_ptr<const FindView>;
     using IsScreen = std::function<bool(const platform::ViewControllerRef&)>;
     struct Case {
         const char* path;
@@ -52,6 +55,15 @@
         // The opener pushed first; none: the steps start on the main tabs.
         std::function<platform::ViewControllerRef()> opener = {};
     };
+    // A step taken from the main tabs and the screen it led to.
+    struct Reached {
+        Step step;
+        platform::ViewControllerRef screen;
+    };
+    // The steps of the case walked last, in order; empty after an opener.
+    using Trail = std::vector<Reached>;
+
+    static Step stepOf(const FindView& find) { return std::make_shared<const FindView>(find); }
 
     template <class Screen>
     static IsScreen isA() {
@@ -60,10 +72,10 @@
     // A step on a screen of that class: the view `pick` names on it.
     template <class Screen, class Pick>
     static Step on(Pick pick) {
-        return [pick](const platform::ViewControllerRef& top) -> platform::ViewRef {
+        return stepOf([pick](const platform::ViewControllerRef& top) -> platform::ViewRef {
             auto screen = std::dynamic_pointer_cast<Screen>(top);
             return screen ? platform::ViewRef(pick(*screen)) : nullptr;
-        };
+        });
     }
 
     QV_ZPMain_QVViewController& mainScreen() {
@@ -76,9 +88,10 @@
 
     // (A step on a screen of a class fails when another screen is on top,
     // so a path through a screen shows that it opened.)
-    // Every case from fresh main tabs on the me tab, or from its opener
-    // pushed on them: each step's view is tapped on the screen on top; the
-    // last screen is of the case's class.
+    // Every case from the main tabs on the me tab, from its opener pushed on
+    // them, or from the screen that the case before it reached by the same
+    // first steps: the view of each step left is tapped on the screen on
+    // top; the last screen is of the case's class.
     // Walked in English, then again in Chinese, with a snapshot of each
     // opener as it shows its way in (named by language and case).
     void walk(const std::vector<Case>& cases) {
@@ -87,42 +100,72 @@
             SCOPED_TRACE(language);
             platform::UserDefaults::standard().set("kLocalLanguage", language);
             QV_ZPConstant::sharedConstant().resetlocalized();
-            for (size_t n = 0; n < cases.size(); ++n) walkOne(main, cases[n], std::string(language) + "-" + std::to_string(n));
+            // (No screen opened in one language is gone on from in the other.)
+            Trail trail;
+            for (size_t n = 0; n < cases.size(); ++n)
+                walkOne(main, cases[n], trail, std::string(language) + "-" + std::to_string(n));
         }
         platform::UserDefaults::standard().set("kLocalLanguage", "en");
         QV_ZPConstant::sharedConstant().resetlocalized();
     }
 
-    void walkOne(QV_ZPMain_QVViewController& main, const Case& c, const std::string& name) {
+    // How many first steps of the case the trail has taken already; never
+    // the last step, which each case taps itself.
+    static size_t stepsKept(const Trail& trail, const Case& c) {
+        size_t kept = 0;
+        if (c.opener) return kept;
+        while (kept < trail.size() && kept + 1 < c.steps.size() && trail[kept].step == c.steps[kept]) ++kept;
+        return kept;
+    }
+
+    void walkOne(QV_ZPMain_QVViewController& main, const Case& c, Trail& trail, const std::string& name) {
         auto& navigation = *AppDelegate::shared().navigation;
         {
             SCOPED_TRACE(c.path);
-            // Back to the main tabs as a person goes back: each screen's
-            // back action stops its waiting and its requests.
-            for (int left = 8; navigation.subViews().size() > 1 && left > 0; --left) {
+            size_t kept = stepsKept(trail, c);
+            trail.resize(kept);
+            const platform::ViewControllerRef base = kept > 0 ? trail.back().screen : navigation.subViews().front();
+            // Back to the kept screen, or to the main tabs, as a person goes
+            // back: each screen's back action stops its waiting and its
+            // requests.
+            for (int left = 8; navigation.subViews().size() > 1 && navigation.subViews().back() != base && left > 0;
+                 --left) {
                 const auto before = navigation.subViews().size();
                 if (auto screen = std::dynamic_pointer_cast<TGBaseViewController>(navigation.subViews().back()))
                     screen->actionQuit();
                 advance(1);
                 if (navigation.subViews().size() == before) navigation.popViewController(false);
             }
-            main.doSelected(main.tb->arrayBtns.size() - 1);
-            if (c.opener) navigation.pushViewController(c.opener(), false);
-            advance(0.5);
-            for (size_t i = 0; i < c.steps.size(); ++i) {
+            // (The kept screen went too: the whole path from the main tabs.)
+            if (navigation.subViews().back() != base) {
+                kept = 0;
+                trail.clear();
+            }
+            if (kept == 0) {
+                main.doSelected(main.tb->arrayBtns.size() - 1);
+                if (c.opener) navigation.pushViewController(c.opener(), false);
+                advance(0.5);
+            }
+            for (size_t i = kept; i < c.steps.size(); ++i) {
                 SCOPED_TRACE(i);
+                platform::ViewControllerRef tappedOn;
                 // Tapped once it is laid out and can be touched.
                 ASSERT_TRUE(runUntil([&] {
                     driver->layout();
-                    const auto view = c.steps[i](navigation.subViews().back());
+                    tappedOn = navigation.subViews().back();
+                    const auto view = (*c.steps[i])(tappedOn);
                     if (!view) return false;
                     if (i + 1 == c.steps.size()) driver->writeSnapshot(name);
                     return driver->tap(view);
                 }));
+                // The screen tapped on is where the step before led.
+                if (i > kept && !c.opener) trail.push_back({c.steps[i - 1], tappedOn});
                 advance(1);
             }
             // (A screen opened on a server's answer comes once it arrives.)
-            EXPECT_TRUE(runUntil([&] { return c.is(navigation.subViews().back()); }));
+            const bool opened = runUntil([&] { return c.is(navigation.subViews().back()); });
+            EXPECT_TRUE(opened);
+            if (opened && !c.opener) trail.push_back({c.steps.back(), navigation.subViews().back()});
         }
     }
 };
@@ -133,12 +176,12 @@
     http.reply("POST", "/b/circle/msg/user", TestReply::json(R"({"resultCode":1,"data":[]})"));
     http.reply("POST", "/user/photo/list",
                TestReply::json(R"({"resultCode":1,"data":[{"tUrl":"","oUrl":""},{"tUrl":"","oUrl":""}]})"));
-    const Step wallet = [](const platform::ViewControllerRef&) -> platform::ViewRef {
+    const Step wallet = stepOf([](const platform::ViewControllerRef&) -> platform::ViewRef {
         return AppDelegate::shared().mainVc->mineVC->buttonWithTag(QV_MineViewController::kWalletTag);
-    };
-    const Step settings = [](const platform::ViewControllerRef&) -> platform::ViewRef {
+    });
+    const Step settings = stepOf([](const platform::ViewControllerRef&) -> platform::ViewRef {
         return AppDelegate::shared().mainVc->mineVC->buttonWithTag(QV_MineViewController::kOtherSettingsTag);
-    };
+    });
     const Step about = on<QV_ZPSetting_QVVC>([](auto& s) { return s.aboutRow; });
     const Step payCentre = on<QV_MyWallet_QVViewController>([](auto& s) { return s.qv_payCentreButton; });
     const std::vector<Case> cases = {
@@ -194,13 +237,13 @@
              posts->init();
              return platform::ViewControllerRef(posts);
          }},
-        {"sign-up profile > region", {[this](const platform::ViewControllerRef& top) -> platform::ViewRef {
+        {"sign-up profile > region", {stepOf([this](const platform::ViewControllerRef& top) -> platform::ViewRef {
              // The row takes the tap (its label does not).
              const auto label = std::dynamic_pointer_cast<QV_PSRegisterBaseVC>(top)
                                     ? driver->findByAccessibilityLabel("profile.region")
                                     : nullptr;
              return label ? label->superview() : nullptr;
-         }},
+         })},
          isA<QV_selectProvince_QVVC>(), [] {
              // Without locating: no device position to ask for here.
              if (const auto& config = ZPServer::sharedServer().config) config->isOpenPositionService = 1;
